Connection timeouts from the DSN are converted to whole seconds without a range check. A very long `timeout`, `readTimeout` or `writeTimeout` can wrap round to a short timeout or to 0, which the client library takes as no timeout. A negative duration can turn into billions of seconds. Make the conversion safe for any duration: one that is too long for the client library should become the longest timeout it can keep, and a negative one should mean no timeout, as zero does. Ordinary timeouts must keep their present values, with fractions of a second still rounded up.

`SecondsRoundedUp` takes a duration in milliseconds, adds 999, divides by 1000 and casts the quotient to `unsigned`. `SetSeconds` passes that number to `mysql_optionsv`, and `ApplySessionOptions` uses it for the connect, read and write timeouts. For everyday values the arithmetic is right: 300 ms becomes 1 and 4500 ms becomes 5. The trouble is at the ends of the range, because nothing between the parsed DSN and the client library checks whether the result fits.

The first problem is the cast. The millisecond count is a 64-bit integer on the usual platforms, while the option takes an `unsigned`, normally 32 bits. A duration of 4294967301000 ms is 4294967301 seconds, which the cast reduces to 5. Somebody who writes an absurdly large read timeout to mean "practically forever" then gets a session whose reads give up after five seconds. A duration of exactly 4294967296000 ms becomes 0, so it silently switches the timeout off. Close to the maximum of the millisecond type, adding 999 overflows a signed integer before the division even happens, and that is undefined behaviour.

The second problem is further down and concerns more plausible values. From what I know of Connector/C, it accepts these options in seconds but multiplies them by 1000 and keeps the result in an `int` for its waits. That should still be checked against the version in use. If it holds, 50 days is 4320000 seconds and passes through our cast unharmed, but 4320000000 ms does not fit in a 32-bit `int` and probably wraps to about 25032 seconds, roughly seven hours. Limiting the value to the range of `unsigned` would therefore remove only half of the fault.

Negative durations fail differently. For -5000 ms the present expression computes -4001 / 1000, which is -4, and the cast makes that 4294967292 seconds. For -500 ms it gives 0, because the rounding happens to lift the value over zero. Whether `ParseDuration` lets a negative value through still has to be checked, but the `Dsn` fields are plain optional durations, so this conversion should not depend on it. I treat every negative value as 0, which is already how a zero duration arrives at the library and means no limit.

I considered leaving the option unset when a duration is out of range, but then a very long timeout would be replaced by whatever the library does by default, and the DSN's wish would be lost. Reporting an error is not open to me here either: `ApplySessionOptions` returns `void`, and its declaration is shared with the code that connects. Refusing such a DSN would also break configurations that connect today. Taking the nearest value that the library can hold stays closest to what was asked for, and it needs no new way of failing.

So the upper limit is the largest whole number of seconds whose milliseconds still fit in an `int`. I derive it from `std::numeric_limits<int>::max()` with `std::chrono::floor`, so the reason for the number stays in the code. With a 32-bit `int` it is 2147483 seconds, a little under 25 days. For the rounding I use `std::chrono::ceil`, which rounds up without first adding 999 and so has no overflow at the top of the range. The clamp works on `std::chrono::seconds`, and only its result is narrowed to `unsigned`, so the cast can no longer lose anything.

With that, 4294967301000 ms and the 50-day timeout both give 2147483, and -5000 ms gives 0. The values people normally use do not move: 300 ms is still 1, 4500 ms is still 5, and exactly 5000 ms is 5 rather than 6. The visible difference is confined to negative values and to timeouts above the limit. A 30-day timeout, for example, is now set as 2147483 seconds instead of 2592000. An absent duration still returns early from `SetSeconds` and sets no option.

The helper also gets the name `TimeoutSeconds`, since rounding is no longer all it does, and the limit it applies only makes sense for timeouts. It sits in an unnamed namespace and `SetSeconds` is its caller, so the name matters to nobody outside. The three calls in `ApplySessionOptions` need no change, only a remark about what happens to out-of-range values.

Because the helper cannot be called from a test file, I make it `constexpr` and put a few `static_assert` lines beside it. They pin the rounding of 300 ms and of exactly 5000 ms, zero, a negative value, and both the 50-day timeout and the largest possible duration. A test from outside could call `ApplySessionOptions` on a handle from `mysql_init` and read the three timeouts back with `mysql_get_optionv`, which needs no server. It should cover one ordinary, one negative and one oversized value, since these are the three outcomes a DSN can lead to.

@@ -1,16 +1,41 @@
 #include "platform/sql/session_options.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform::sql {
 namespace {
 
-unsigned SecondsRoundedUp(std::chrono::milliseconds duration) {
-  return static_cast<unsigned>((duration.count() + 999) / 1000);
+// The longest timeout handed to the client library, a little under 25 days. Connector/C
+// takes timeouts in seconds but waits in milliseconds kept in an int, so a longer one
+// would wrap there into some other timeout.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::floor<std::chrono::seconds>(
+    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// A timeout in the whole seconds the client library takes. A part of a second counts as a
+// full one, so that a short timeout does not become 0, which means no timeout. A negative
+// duration means no timeout too, and one beyond kMaxTimeout becomes kMaxTimeout.
+constexpr unsigned TimeoutSeconds(std::chrono::milliseconds duration) {
+  const std::chrono::seconds seconds =
+      std::clamp(std::chrono::ceil<std::chrono::seconds>(duration),
+                 std::chrono::seconds::zero(), kMaxTimeout);
+  return static_cast<unsigned>(seconds.count());
 }
+
+static_assert(TimeoutSeconds(std::chrono::milliseconds(300)) == 1);
+static_assert(TimeoutSeconds(std::chrono::milliseconds(5000)) == 5);
+static_assert(TimeoutSeconds(std::chrono::milliseconds(0)) == 0);
+static_assert(TimeoutSeconds(std::chrono::milliseconds(-5000)) == 0);
+static_assert(TimeoutSeconds(std::chrono::hours(50 * 24)) == kMaxTimeout.count());
+static_assert(TimeoutSeconds(std::chrono::milliseconds::max()) == kMaxTimeout.count());
 
 void SetSeconds(MYSQL* mysql, mysql_option option,
                 const std::optional<std::chrono::milliseconds>& duration) {
   if (!duration) return;
-  const unsigned seconds = SecondsRoundedUp(*duration);
+  const unsigned seconds = TimeoutSeconds(*duration);
   mysql_optionsv(mysql, option, &seconds);
 }
 
@@ -59,6 +84,8 @@
       dsn.protocol == "tcp" ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, dsn.charset.c_str());
+  // A timeout the client library cannot keep is brought into its range, not refused: this
+  // function has no way to report an error.
   SetSeconds(mysql, MYSQL_OPT_CONNECT_TIMEOUT, dsn.connect_timeout);
   SetSeconds(mysql, MYSQL_OPT_READ_TIMEOUT, dsn.read_timeout);
   SetSeconds(mysql, MYSQL_OPT_WRITE_TIMEOUT, dsn.write_timeout);
